When a check in the value comparison test of DadosEmpresa fails, the output does not say which changes the comparison returned, or says it only as a count. The failure text should list their operation codes with the original and new values, so a wrong result can be understood without a debugger.

The test makes two calls to `company::AlteracoesLogadas`. The first result goes straight into `EXPECT_TRUE(...isEmpty())`, so a failure only reports that `isEmpty()` is false where true is expected. The second is guarded by `ASSERT_EQ(m.size(), 4)`, which reports two numbers and leaves the test before the operation codes are compared. In both cases the entries themselves, which would point to the wrong field, are lost.

I want the list in the failure text and no change to what is checked. A small file-local function that turns a `QList<Alteracao>` into one line is enough, because `operacao`, `original` and `novo` are plain `QString` members. For the first check I keep the result in a variable and stream the text after the same `EXPECT_TRUE`. For the second list I use `SCOPED_TRACE`, since several checks follow on the same `m` and one trace serves them all, including the size assertion. Asserting on the formatted text instead would be shorter, but it would fix how the new values are written, for example whether the blanks of `"US$  "` are kept. That probably depends on the implementation, and this test does not claim it.

Suppose the padded currency `"R$   "` were wrongly taken as different from `"R$"`. Today the output is only the false `isEmpty()`. With the text, and if the entry carries the values as given, it also reads `logged changes: ALTMOEDA [R$] -> [R$   ]`. If the second call returned five changes, the present output is 5 against 4, while the trace would name all five.

The brackets matter because trailing blanks are what the first check is about, and they would be invisible at the end of a bare value. An empty list needs a word of its own, so it reads `none`. I pass the three values to a single `arg` call, so a percent sign inside a value is not taken as a placeholder. Passing checks print nothing new, and no further test is needed for the text itself.

@@ -15,6 +15,20 @@
 using company::Alteracao;
 using company::ValoresLogados;
 
+namespace {
+
+// The changes as one line for the output of a failed check. The values stand in brackets so that
+// trailing blanks can be seen.
+std::string TextoAlteracoes(const QList<Alteracao>& alteracoes) {
+    QStringList partes;
+    for (const Alteracao& a : alteracoes)
+        partes << QString("%1 [%2] -> [%3]").arg(a.operacao, a.original, a.novo);
+    if (partes.isEmpty()) partes << "none";
+    return "logged changes: " + partes.join("; ").toStdString();
+}
+
+} // namespace
+
 TEST(DadosEmpresa, OnlyChangedLoggedValuesAreLoggedInTheirOrder) {
     const ValoresLogados antes{"011222333000181", "IE1", "", "C", "00001", "R$", "00", "00", "N"};
     ValoresLogados mesmo = antes;
@@ -24,7 +38,8 @@
     mesmo.muni = QString(20, ' ');
     mesmo.moeda = "R$   ";
     mesmo.endCobranca = "00  ";
-    EXPECT_TRUE(company::AlteracoesLogadas(antes, mesmo).isEmpty());
+    const QList<Alteracao> semMudanca = company::AlteracoesLogadas(antes, mesmo);
+    EXPECT_TRUE(semMudanca.isEmpty()) << TextoAlteracoes(semMudanca);
 
     // The fields are changed in another order than the expected one, so the list's order cannot
     // come from the order of assignment.
@@ -34,6 +49,8 @@
     depois.cgc = "011444777000161";
     depois.endPagamento = "01";
     const QList<Alteracao> m = company::AlteracoesLogadas(antes, depois);
+    // Shown with any check on this list that fails below.
+    SCOPED_TRACE(TextoAlteracoes(m));
     ASSERT_EQ(m.size(), 4);
     const QStringList ops{m[0].operacao, m[1].operacao, m[2].operacao, m[3].operacao};
     EXPECT_EQ(ops, (QStringList{"ALTCGC", "ALTMOEDA", "ALTENDPGTO", "ALTUSAVXI"}));
